The run report decides for itself which unit each layer parameter is printed in, although the program already has a table that gives the unit of every firing and pressing parameter. The two can drift apart: if a parameter's unit changes in the table, or a report line names the wrong unit, the printed page shows a wrong unit and nothing notices. Make the parameter lines of the report, for firing and pressing layers, take their units from that table, including the vacuum switch-off. The text of today's reports must stay exactly the same in both languages.

The report builds each parameter line from pieces, and each piece is a label, a number and a unit. At present the caller picks the unit by picking the method: `celsius` appends the degree sign, `percent` appends " %", `minSec` formats a number of seconds, and `withUnit` takes the unit word as an argument. The index of the parameter and its unit are therefore two independent choices at every call.

Nothing ties those two choices together. If someone writes `w.celsius(tx::kTime, 15)` for the tempering hold, the code compiles, and a stored 5 prints as "Time 5 °C". The same happens if an index shifts by one while the method stays as it was. On a page that documents a firing, such a mistake looks as credible as a correct value.

The program already holds the missing link. `programs/ParamLimits.h` has one entry per firing and pressing parameter, with its range and a `FieldUnit`, and `fieldRange(pressing, param)` returns that entry. So the report repeats by hand a fact that is stated elsewhere, and that repetition is the cause of the weakness.

I want the unit to follow from the parameter. `LineWords` gets one method, `piece`, that takes a label and an index, and a private `measured` that looks up the unit and writes the number accordingly. The group builders then say only which label goes with which parameter, and that is the only decision that belongs to the report.

The lookup needs to know whether the layer is a firing or a pressing layer, because index 1 is a number of minutes in one and a temperature in the other. The present `LineWords` holds only the values, so it cannot tell. I pass it the whole `ProgParam`, which has `isPressing()` and the flags. `reportPage` chooses the group builder by the same `isPressing()`, so the builder and the lookup agree. The lifetime rule also stays: a `LineWords` must not outlive the layer it refers to.

One unit needs care. `FieldUnit::Seconds` covers both the firing hold, which is one number of seconds, and the second halves of the two pressing times. The firing hold must read "2:05 mm:ss", while a pressing time must read "2 min 30 sec". I separate the two by the layer's kind inside the `Seconds` case, because only pressing layers split a time over two parameters. A new enumerator would state this more directly, but it would change a table that other code uses for a purpose that is only the report's.

Take a firing layer with 125 at index 12. The present `minSec` computes 125 / 60 and 125 % 60 and prints "Firing 2:05 mm:ss" in English. With the new code `measured(12)` finds `Seconds`, sees a firing layer, and returns `formatMinSec(125)` followed by the same word, so `piece` again gives "Firing 2:05 mm:ss". `formatMinSec` is declared in the already included `programs/FieldParsing.h` as the "%u:%02u" form of a number of seconds, so the private `snprintf` here is a second copy that I can drop.

For a pressing layer with 2 at index 3 and 30 at index 4, `minutesSeconds(3, 4)` prints "Time 2 min 30 sec" today. The new three-argument `piece(tx::kTime, 3, 4)` builds "Time 2 min" from index 3, adds a space, and appends "30 sec" from index 4. The result is the same string. The label is now passed at the call, like every other label, instead of being fixed inside the method.

The vacuum switch-off at index 19 is the parameter whose meaning depends on the layer's flags: it is either a temperature or a time into the firing hold. The present code assembles its text in a separate `vacuumOff` string, using `firingFieldText` and `vacuumOffUnit`. Its table entry has a unit of its own, `CelsiusOrSeconds`, so it fits into `measured` as one more case with the same two calls and the same arguments. The vacuum line then becomes two ordinary pieces, and the special case sits next to the other units.

I considered `storedUnit`, which resolves the switch-off to `Celsius` or `Seconds` from the flags. It would remove one case, but the number would then be formatted here and no longer by `firingFieldText`. The report is meant to show the switch-off exactly as the editor does, and the surest way to keep that is to go on calling the editor's own function. So I read the raw unit from `fieldRange` and let the editor's functions interpret the flags.

I also considered turning the groups into constant tables of labels and indexes. That would allow further checks at compile time, but it needs a representation for empty slots and for the split pressing times, and it would hide the layout of a line that can now be read directly from the `joined` calls. The drift between units and parameters is solved without it, so I keep the builders as functions.

The remaining units map one to one onto the present texts. `Celsius` appends `kCelsius`, `Minutes` appends the minutes word, `Percent` appends " %", and `DegreesPerMinute` appends `kSpeedUnit`. The switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point here when a unit is added. The plain number after the switch only covers a value outside the enumeration.

Indexes stay checked at run time. The values are still read with `at`, and `fieldRange` also uses `at` on its tables. The pressing table has 8 entries while the layer has 20 values, so a pressing line that asked for index 8 would now throw, where today it would print an unused value. The pressing groups use indexes 0 to 7, so no present report reaches that. A stored value far above its range still prints as it is: 65535 seconds of firing hold gives "1092:15" before and after.

The tests should pin the complete lines of both layer kinds in both languages, since the requirement is that the text does not move. The valuable values are a firing hold whose second part is below ten, such as 125, a vacuum switch-off once as a temperature and once as a time, and a pressing layer with distinct minutes and seconds in both pairs. If all parameters of a test layer differ from each other, a swapped index shows up as well.

@@ -2,13 +2,15 @@
  * Builds the texts of a one-page run report in the chosen language from the furnace status, the
  * user, the print moment and the selected layer. reportPage fills the header lines and calls
  * firingGroups or pressingGroups by the layer's kind. Each group reads fixed parameter indexes
- * through LineWords and joins the pieces with a four-space gap. heaterWorkHours and
- * consoleDateTimeText are declared in the header too, so other code can call them.
+ * through LineWords, which takes each unit from the parameter fields' table, and joins the pieces
+ * with a four-space gap. heaterWorkHours and consoleDateTimeText are declared in the header too,
+ * so other code can call them.
  */
 #include "run/report/ReportPage.h"
 
 #include "core/texts/ReportTexts.h"
 #include "programs/FieldParsing.h"
+#include "programs/ParamLimits.h"
 
 #include <array>
 #include <cstdio>
@@ -27,43 +29,51 @@
 // The words of a line in one language, and its pieces.
 class LineWords {
 public:
-    // Holds a reference to the values, so a LineWords must not outlive the layer it reads. Each
-    // piece is a label, the parameter's number and a unit in the chosen language.
-    LineWords(const ProgParam::Values& values, Language language)
-        : m_values(values)
+    // Holds a reference to the layer, so a LineWords must not outlive it. Each piece is a label
+    // and the parameter's number with its unit, in the chosen language.
+    LineWords(const ProgParam& layer, Language language)
+        : m_layer(layer)
         , m_language(language) {}
 
     std::string word(const TextPair& text) const { return std::string(text.in(m_language)); }
-    std::string value(std::size_t param) const { return std::to_string(m_values.at(param)); }
 
     // "Температура 450 °C"
-    std::string celsius(const TextPair& label, std::size_t param) const {
-        return word(label) + " " + value(param) + std::string(kCelsius);
+    std::string piece(const TextPair& label, std::size_t param) const {
+        return word(label) + " " + measured(param);
     }
-    // "Время 2 мин"
-    std::string withUnit(const TextPair& label, std::size_t param, const TextPair& unit) const {
-        return word(label) + " " + value(param) + " " + word(unit);
-    }
-    // "Уровень 40 %"
-    std::string percent(const TextPair& label, std::size_t param) const {
-        return word(label) + " " + value(param) + " %";
-    }
-    // "Обжиг 2:05 мм:сс"
-    std::string minSec(const TextPair& label, std::size_t param) const {
-        // Example: 125 seconds prints as "2:05", followed by the min:sec word.
-        const unsigned seconds = m_values.at(param);
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "%u:%02u", seconds / 60, seconds % 60);
-        return word(label) + " " + text.data() + " " + word(tx::kMinSec);
-    }
-    // "Время 2 мин 30 сек"
-    std::string minutesSeconds(std::size_t minutes, std::size_t seconds) const {
-        return withUnit(tx::kTime, minutes, tx::kMinutes) + " " + value(seconds) + " " +
-               word(tx::kSeconds);
+    // "Время 2 мин 30 сек": one time kept in two parameters.
+    std::string piece(const TextPair& label, std::size_t minutes, std::size_t seconds) const {
+        return piece(label, minutes) + " " + measured(seconds);
     }
 
 private:
-    const ProgParam::Values& m_values;
+    // The parameter's number in the unit its field has: "450 °C", "2 мин", "40 %", "2:05 мм:сс".
+    std::string measured(std::size_t param) const {
+        const std::uint16_t stored = m_layer.values.at(param);
+        const std::string number = std::to_string(stored);
+        switch (fieldRange(m_layer.isPressing(), param).unit) {
+        case FieldUnit::Celsius:
+            return number + std::string(kCelsius);
+        case FieldUnit::Minutes:
+            return number + " " + word(tx::kMinutes);
+        case FieldUnit::Seconds:
+            // A pressing time has its minutes in a parameter of their own. The firing hold is
+            // seconds alone, so 125 prints as "2:05", followed by the min:sec word.
+            return m_layer.isPressing() ? number + " " + word(tx::kSeconds)
+                                        : formatMinSec(stored) + " " + word(tx::kMinSec);
+        case FieldUnit::Percent:
+            return number + " %";
+        case FieldUnit::DegreesPerMinute:
+            return number + " " + word(tx::kSpeedUnit);
+        case FieldUnit::CelsiusOrSeconds:
+            // The vacuum switch-off exactly as the editor shows it: a time in its time form.
+            return firingFieldText(stored, param, m_layer.flags) + " " +
+                   word(vacuumOffUnit(m_layer.flags));
+        }
+        return number;
+    }
+
+    const ProgParam& m_layer;
     Language m_language;
 };
 
@@ -79,22 +89,15 @@
 // Drying and preheating: level, closing, temperature and time from `first` on.
 std::string holdLine(const LineWords& w, std::size_t first) {
     // Reads four consecutive parameters: drying takes 2 to 5 and preheating takes 6 to 9.
-    return joined({w.percent(tx::kLevel, first), w.withUnit(tx::kClosing, first + 1, tx::kMinutes),
-                   w.celsius(tx::kTemperature, first + 2),
-                   w.withUnit(tx::kTime, first + 3, tx::kMinutes)});
+    return joined({w.piece(tx::kLevel, first), w.piece(tx::kClosing, first + 1),
+                   w.piece(tx::kTemperature, first + 2), w.piece(tx::kTime, first + 3)});
 }
 
 std::vector<ReportGroup> firingGroups(const ProgParam& layer, Language language) {
-    const LineWords w(layer.values, language);
+    const LineWords w(layer, language);
     const auto temperatureAndTime = [&w](std::size_t first) {
-        return joined(
-            {w.celsius(tx::kTemperature, first), w.withUnit(tx::kTime, first + 1, tx::kMinutes)});
+        return joined({w.piece(tx::kTemperature, first), w.piece(tx::kTime, first + 1)});
     };
-    // The switch-off exactly as the editor shows it: a time in its time form, with its unit.
-    const std::string vacuumOff =
-        w.word(tx::kVacuumOff) + " " +
-        firingFieldText(layer.values[kVacuumOffParam], kVacuumOffParam, layer.flags) + " " +
-        w.word(vacuumOffUnit(layer.flags));
     // The firing parameters are read in this order: 0-1 predrying, 2-5 drying, 6-9 preheating,
     // 10-12 heating, 13-14 cooling, 15 tempering, 16-17 opening and 18-19 vacuum. Only the
     // vacuum-off text depends on layer.flags.
@@ -103,26 +106,27 @@
         {w.word(tx::kDrying), holdLine(w, 2)},
         {w.word(tx::kPreheating), holdLine(w, 6)},
         {w.word(tx::kHeating),
-         joined({w.celsius(tx::kTemperature, 10), w.withUnit(tx::kSpeed, 11, tx::kSpeedUnit),
-                 w.minSec(tx::kFiring, 12)})},
+         joined({w.piece(tx::kTemperature, 10), w.piece(tx::kSpeed, 11),
+                 w.piece(tx::kFiring, 12)})},
         {w.word(tx::kCooling), temperatureAndTime(13)},
-        {w.word(tx::kTempering), w.withUnit(tx::kTime, 15, tx::kMinutes)},
+        {w.word(tx::kTempering), w.piece(tx::kTime, 15)},
         {w.word(tx::kOpening), temperatureAndTime(16)},
-        {w.word(tx::kVacuum), joined({w.celsius(tx::kVacuumOn, 18), vacuumOff})},
+        {w.word(tx::kVacuum),
+         joined({w.piece(tx::kVacuumOn, 18), w.piece(tx::kVacuumOff, kVacuumOffParam)})},
     };
 }
 
 // The pressing parameters are read as follows: 0 is a temperature, 1-2 are heating temperature and
 // speed, 3-4 and 5-6 are minute and second pairs, and 7 is the opening time.
 std::vector<ReportGroup> pressingGroups(const ProgParam& layer, Language language) {
-    const LineWords w(layer.values, language);
+    const LineWords w(layer, language);
     return {
-        {w.word(tx::kPreparedness), w.celsius(tx::kTemperature, 0)},
+        {w.word(tx::kPreparedness), w.piece(tx::kTemperature, 0)},
         {w.word(tx::kPressHeating),
-         joined({w.celsius(tx::kTemperature, 1), w.withUnit(tx::kSpeed, 2, tx::kSpeedUnit)})},
-        {w.word(tx::kPressFiring), w.minutesSeconds(3, 4)},
-        {w.word(tx::kPressing), w.minutesSeconds(5, 6)},
-        {w.word(tx::kPressOpening), w.withUnit(tx::kTime, 7, tx::kMinutes)},
+         joined({w.piece(tx::kTemperature, 1), w.piece(tx::kSpeed, 2)})},
+        {w.word(tx::kPressFiring), w.piece(tx::kTime, 3, 4)},
+        {w.word(tx::kPressing), w.piece(tx::kTime, 5, 6)},
+        {w.word(tx::kPressOpening), w.piece(tx::kTime, 7)},
     };
 }
 
